The registry tests leave much of what the test controls promise unchecked. No test reads back a seeded text with escaped backslashes and quotes, or checks that a commented-out value is ignored. Loading a seed by path and keeping the lines before a malformed one are untested as well. Injected failures are covered for opening a key, but not for querying, creating or setting, and nothing shows that clearing them restores normal results. Please cover these cases, compare all three bytes of the binary value, and read back a value after setting it. Other tests rely on these controls.

The registry stand-in serves other tests as a tool: they seed it from text, make its calls fail on purpose and expect normal behaviour once the fault is cleared. If one of those controls is subtly wrong, a test elsewhere fails for a reason that has nothing to do with its subject. That makes this suite the right place to pin the controls down, and at present it checks only part of what wince_test.h promises.

The header describes three value forms, with \\ and \" as escapes inside text, and says that a line starting with a semicolon is a comment. The section that ends kSeed today holds a dword and a hex value, and no test reads back a text with escapes in it. I want a seed section whose text needs both escapes, and a commented-out value directly after a real one with the same name.

The new section is Software\Forms, with Slots as dword:0000001b, a commented Slots of 00000002, and a Label. In the seed the label is written with doubled backslashes and escaped quotes, and it must read back as \Windows\Board "A". That value ends in an escaped quote followed directly by the closing quote, which is where a parser that merely looks for the next quote goes wrong. Slots must read 0x1B, so a loader that applied the commented line and stored 2 would be caught.

I give the new values a section of their own instead of adding them to the driver keys. The existing cases then keep asking about the same data, and the new ones get a short path, kFormsKey. The seed grows, but the file-writing code takes its length from sizeof(kSeed) - 1, so the added text reaches the file without a length to maintain.

Reading text needs a helper next to ReadDword, because four tests want it. ReadText opens the key, queries the value, closes the key and reports errors through *plResult in the same way. Its buffer has 33 units and it offers the call only 32 of them, that is 64 bytes. The label has 18 characters, so with its NUL it takes 38 bytes and fits. The array starts out zeroed and its last unit is never offered, so the text is terminated even if a stored value lacks its own NUL.

The helper returns UTF-8 through WinceTest::ToUtf8 instead of a std::u16string. A comparison with wcscmp only says that two texts differ, and I would rather not depend on how the test library prints 16-bit strings. With std::string on the reading side, a failed check shows both texts. The helper also checks that the type is REG_SZ, so a dword cannot pass as text.

The binary test has a smaller gap. It checks that three bytes come back and that blob[2] is 0xFF, but blob[0] and blob[1] are not compared. With the seed 01,02,ff, a loader that produced 00,00,ff would pass today. Once 0x01 and 0x02 are compared as well, it fails.

Seeding by file is tested only through ZOR_REGISTRY_FILE, although LoadRegistryFromFile takes a path directly. The mkstemp, write and close steps are needed for both, so I move them into WriteSeedFile and keep their two assertions there. Those assertions return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a file that was never written.

The path test deletes the file right after loading and then reads both values, so the data has to come from the registry itself. It then resets the registry and expects ERROR_FILE_NOT_FOUND, which shows that a path given once is not remembered as a seed. The environment test gains a read of the label too, since so far it only checks that the driver key opens, and that says nothing about values.

For malformed text, the header promises that lines before the bad one stay. The new case puts a dword of 5 and a text ahead of hex:1g, expects the load to answer false, and then reads both good values. I deliberately claim nothing about lines after the bad one, because the header does not say what happens to them and a test should not invent that rule.

In the create test, the return value of RegSetValueEx is checked, but the stored 7 is not read back at that point. A set that answered ERROR_SUCCESS and dropped the data would get past that check. Reading it through ReadDword as "count", in another case, closes this and also covers name matching for values that were set rather than seeded. ReadDword closes its handle, so the later expectation of two open keys is not disturbed.

The injected open failure is checked for its error, the cleared handle and the open key count, and then the test ends. The header says that a fault lasts until it is cleared, so I add ClearFailures and a normal open. The query case follows the same pattern: ReadDword must report ERROR_GEN_FAILURE, which in that sequence can only come from the query, no key may stay open, and after clearing the value is 0x1B again.

Create and set need one more kind of check, namely that the refused call has no effect. After a refused create, the same call with the fault cleared must answer REG_CREATED_NEW_KEY; REG_OPENED_EXISTING_KEY would mean that the failure still left a key behind. For set, I store 7, let the attempt to store 8 fail with ERROR_CANTWRITE and expect 7 to read back, then clear the fault and expect 8.

I considered a table that runs every failing call through one loop, but the four calls take different arguments and leave different traces, so the table would hide exactly those checks. I also leave out the last-error value and the handle after a failed create. The header is loose about what a registry call does with either, and I would have to check the stand-in before pinning them. These tests still have to be run against it, although each expectation follows from the header or from behaviour the suite already relies on.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace
 {
@@ -22,7 +24,17 @@
                      "[HKEY_LOCAL_MACHINE\\Drivers\\PCMCIA\\Pellam_Corvanet_Inc.-Brak-2-"
                      "PCMCIA\\Parameters\\BoardInterConnect\\0]\n"
                      "\"HwyTimeSlots\"=dword:0000001a\n"
-                     "\"Blob\"=hex:01,02,ff\n";
+                     "\"Blob\"=hex:01,02,ff\n"
+                     "\n"
+                     // The commented-out value must not replace the one before it, and the text
+                     // needs both escapes, the last of them right before the closing quote.
+                     "[HKEY_LOCAL_MACHINE\\Software\\Forms]\n"
+                     "\"Slots\"=dword:0000001b\n"
+                     "; \"Slots\"=dword:00000002\n"
+                     "\"Label\"=\"\\\\Windows\\\\Board \\\"A\\\"\"\n";
+
+const WCHAR kFormsKey[] = u"Software\\Forms";
+const char kFormsLabel[] = "\\Windows\\Board \"A\""; // the label without the seed's escapes
 
 const WCHAR kDriverKey[] = u"Drivers\\PCMCIA\\Pellam_Corvanet_Inc.-Brak-2-PCMCIA";
 
@@ -45,6 +57,41 @@
     // *plResult.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
     return dwValue;
+}
+
+// Reads one text value of up to 32 units, as UTF-8 so that a failed check prints it legibly.
+// *plResult is set as in ReadDword; the text is empty after any error.
+std::string ReadText(HKEY hRoot, const WCHAR* pszKey, const WCHAR* pszName, LONG* plResult)
+{
+    HKEY hKey = nullptr;
+    *plResult = RegOpenKeyEx(hRoot, pszKey, 0, KEY_READ, &hKey);
+    if (*plResult != ERROR_SUCCESS)
+    {
+        return std::string();
+    }
+    // The last unit is not offered to the call, so the text always ends in a NUL.
+    WCHAR text[33] = {};
+    DWORD dwType = 0;
+    DWORD cb = sizeof(text) - sizeof(WCHAR);
+    *plResult = RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(text), &cb);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+    if (*plResult != ERROR_SUCCESS)
+    {
+        return std::string();
+    }
+    EXPECT_EQ(REG_SZ, dwType);
+    return WinceTest::ToUtf8(text);
+}
+
+// Writes kSeed to a new host file. pszPath ends in six X's, which mkstemp replaces. Call it within
+// ASSERT_NO_FATAL_FAILURE: the assertions here end only this function.
+void WriteSeedFile(char* pszPath)
+{
+    int nFd = mkstemp(pszPath);
+    ASSERT_GE(nFd, 0);
+    // sizeof counts the literal's closing NUL, which does not belong in the file.
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(kSeed) - 1), write(nFd, kSeed, sizeof(kSeed) - 1));
+    close(nFd);
 }
 } // namespace
 
@@ -89,6 +136,18 @@
     EXPECT_EQ(0u, WinceTest::OpenKeyCount());
 }
 
+TEST_F(WinceRegistry, SeedEscapesAndCommentLines)
+{
+    ASSERT_TRUE(WinceTest::LoadRegistryFromString(kSeed));
+    LONG lResult = 0;
+    EXPECT_EQ(kFormsLabel, ReadText(HKEY_LOCAL_MACHINE, kFormsKey, u"Label", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    // 2 here would mean that the commented-out line was applied.
+    EXPECT_EQ(0x1Bu, ReadDword(HKEY_LOCAL_MACHINE, kFormsKey, u"Slots", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    EXPECT_EQ(0u, WinceTest::OpenKeyCount());
+}
+
 TEST_F(WinceRegistry, BinaryValueAndMissingKey)
 {
     ASSERT_TRUE(WinceTest::LoadRegistryFromString(kSeed));
@@ -104,6 +163,8 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(hKey, u"Blob", nullptr, &dwType, blob, &cb));
     EXPECT_EQ(REG_BINARY, dwType);
     EXPECT_EQ(3u, cb);
+    EXPECT_EQ(0x01, blob[0]);
+    EXPECT_EQ(0x02, blob[1]);
     EXPECT_EQ(0xFF, blob[2]);
     RegCloseKey(hKey);
 
@@ -121,17 +182,17 @@
 {
     // mkstemp writes the real name over the six X's, so this has to be a writable array.
     char path[] = "/tmp/wince-registry-XXXXXX";
-    int nFd = mkstemp(path);
-    ASSERT_GE(nFd, 0);
-    // sizeof counts the literal's closing NUL, which does not belong in the file.
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(kSeed) - 1), write(nFd, kSeed, sizeof(kSeed) - 1));
-    close(nFd);
+    ASSERT_NO_FATAL_FAILURE(WriteSeedFile(path));
     setenv("ZOR_REGISTRY_FILE", path, 1);
     WinceTest::ResetRegistry(); // read again at the next use
 
     HKEY hKey = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &hKey));
     RegCloseKey(hKey);
+
+    LONG lResult = 0;
+    EXPECT_EQ(kFormsLabel, ReadText(HKEY_LOCAL_MACHINE, kFormsKey, u"Label", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
 
     // Variable and file go before the reset, so the next open finds no seed and the key is gone.
     // It also keeps the seed out of later tests in this process.
@@ -139,6 +200,25 @@
     unlink(path);
     WinceTest::ResetRegistry();
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &hKey));
+}
+
+TEST_F(WinceRegistry, LoadedFromAFileGivenByPath)
+{
+    char path[] = "/tmp/wince-registry-XXXXXX";
+    ASSERT_NO_FATAL_FAILURE(WriteSeedFile(path));
+    EXPECT_TRUE(WinceTest::LoadRegistryFromFile(path));
+    unlink(path); // the values below come from the registry, not from the file
+
+    LONG lResult = 0;
+    EXPECT_EQ(kFormsLabel, ReadText(HKEY_LOCAL_MACHINE, kFormsKey, u"Label", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    EXPECT_EQ(0x1Bu, ReadDword(HKEY_LOCAL_MACHINE, kFormsKey, u"Slots", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+
+    // Unlike the file named in the environment, this one is not a seed for later resets.
+    WinceTest::ResetRegistry();
+    ReadDword(HKEY_LOCAL_MACHINE, kFormsKey, u"Slots", &lResult);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lResult);
 }
 
 TEST_F(WinceRegistry, MalformedSeedLinesAreRefused)
@@ -158,6 +238,19 @@
     }
 }
 
+TEST_F(WinceRegistry, LinesBeforeAMalformedLineStay)
+{
+    EXPECT_FALSE(WinceTest::LoadRegistryFromString("[HKEY_LOCAL_MACHINE\\K]\n"
+                                                   "\"First\"=dword:00000005\n"
+                                                   "\"Second\"=\"kept\"\n"
+                                                   "\"Bad\"=hex:1g\n"));
+    LONG lResult = 0;
+    EXPECT_EQ(5u, ReadDword(HKEY_LOCAL_MACHINE, u"K", u"First", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    EXPECT_EQ("kept", ReadText(HKEY_LOCAL_MACHINE, u"K", u"Second", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+}
+
 TEST_F(WinceRegistry, CreateSetDeleteAndEnumerate)
 {
     HKEY hKey = nullptr;
@@ -168,6 +261,9 @@
     DWORD dwValue = 7;
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueEx(hKey, u"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dwValue), 4));
+    LONG lResult = 0;
+    EXPECT_EQ(7u, ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Zor\\Setup", u"count", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
     HKEY hAgain = nullptr;
     // Another spelling in case finds the same key. Each handle counts as an open key, so the one
     // key now counts twice.
@@ -214,4 +310,54 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &hKey));
     EXPECT_EQ(nullptr, hKey);
     EXPECT_EQ(0u, WinceTest::OpenKeyCount());
-}
+
+    WinceTest::ClearFailures();
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &hKey));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+}
+
+TEST_F(WinceRegistry, InjectedQueryFailure)
+{
+    ASSERT_TRUE(WinceTest::LoadRegistryFromString(kSeed));
+    WinceTest::FailCall(WinceTest::Call::RegQueryValueEx, ERROR_GEN_FAILURE);
+    LONG lResult = 0;
+    // The open still works, so the error is the query's.
+    ReadDword(HKEY_LOCAL_MACHINE, kFormsKey, u"Slots", &lResult);
+    EXPECT_EQ(ERROR_GEN_FAILURE, lResult);
+    EXPECT_EQ(0u, WinceTest::OpenKeyCount());
+
+    WinceTest::ClearFailures();
+    EXPECT_EQ(0x1Bu, ReadDword(HKEY_LOCAL_MACHINE, kFormsKey, u"Slots", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+}
+
+TEST_F(WinceRegistry, InjectedCreateAndSetFailures)
+{
+    const WCHAR* const pszKey = u"Software\\Faults";
+    HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
+    WinceTest::FailCall(WinceTest::Call::RegCreateKeyEx, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0,
+                                                  KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition));
+    EXPECT_EQ(0u, WinceTest::OpenKeyCount());
+    WinceTest::ClearFailures();
+    // The key is new to this call, so the refused one left nothing behind.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &hKey, &dwDisposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, dwDisposition);
+
+    DWORD dwValue = 7;
+    BYTE* const pValue = reinterpret_cast<BYTE*>(&dwValue);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(hKey, u"Count", 0, REG_DWORD, pValue, sizeof(dwValue)));
+    dwValue = 8;
+    WinceTest::FailCall(WinceTest::Call::RegSetValueEx, ERROR_CANTWRITE);
+    EXPECT_EQ(ERROR_CANTWRITE, RegSetValueEx(hKey, u"Count", 0, REG_DWORD, pValue, sizeof(dwValue)));
+    LONG lResult = 0;
+    EXPECT_EQ(7u, ReadDword(HKEY_LOCAL_MACHINE, pszKey, u"Count", &lResult)); // still the old value
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    WinceTest::ClearFailures();
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(hKey, u"Count", 0, REG_DWORD, pValue, sizeof(dwValue)));
+    EXPECT_EQ(8u, ReadDword(HKEY_LOCAL_MACHINE, pszKey, u"Count", &lResult));
+    EXPECT_EQ(ERROR_SUCCESS, lResult);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
+}
